The grammar rule tests leave real gaps. The only French verb among the separable verb rows begins with no German prefix, so the language condition could disappear unnoticed, and just four of the listed prefixes are tried. The order of the category groups is unchecked, and articles and genders are tested in few letter cases. A wrong prefix or stem is also reported without the row it came from. Please cover these cases and make separable verb failures identify their full inputs, so that a regression in rules shared with the interface is caught here.

The weakest spot is the separable verb table. The row for "apprendre" with language "fr" is meant to show that only German verbs split, but "apprendre" begins with "ap", which is not a separable prefix. It would come back without a split even if detectSeparableVerb ignored its language argument entirely. The noun row does not have this problem, because "Aufstand" begins with "auf" once lower-cased, so it really depends on the category.

A useful foreign row therefore needs a verb that does begin with a listed prefix. "annoncer" is an ordinary French verb that starts with "an", and "herald" is an English one that starts with "her". With the language condition in place both give no value. Without it, "annoncer" would become "an" plus "noncer", and the new row would fail where the "apprendre" row still passes. I keep "apprendre", since it costs nothing and remains a correct expectation.

The second gap is the prefix list itself. The rows that split use only "auf", "aus", "an" and "ab", while kSeparablePrefixes holds 18 entries, so 14 of them are never exercised. I could write a row for each, but a loop over the header's own array is shorter and automatically picks up a prefix that is added later. For each entry it checks that the bare prefix does not split and that the prefix followed by "stehen" gives exactly that prefix and "stehen". For "fest", for example, the first call must return nothing and the call with "feststehen" must return "fest" and "stehen".

That loop also says something about order. The first matching prefix wins, so an entry that begins with an earlier, shorter entry could never be chosen. No such pair exists in the list now. If someone later put "au" before "auf", the loop would get "au" with stem "fstehen" for "auf", and it would fail. The limit of this approach is that a prefix removed from the header also drops out of the loop. I accept that, because copying all 18 strings into the test would mostly duplicate the declaration.

Failure messages need attention too. The opening comment promises that each loop tags a failure with the row's inputs, yet the comparisons of split->prefix and split->stem carry no tag, and the other two checks in that loop print only row.base. I am adding a second "Aufstand" row with language "German", because that spelling of the language is so far tested only on a verb that splits. The base alone would then no longer tell two rows apart. A SCOPED_TRACE at the top of the loop body, built from category, base and language, covers all four checks at once, so the separate row.base messages become redundant. The ASSERT_TRUE stays ahead of the dereference, as the comment there explains.

For stripArticle, the header says that word and gender are both compared trimmed and in lower case. The elided rows are all lower case today, so "L'eau" with "L'" giving "eau" is worth pinning. So is "LA Mer" with "la", which must give "Mer" with its own capital, because the lower-casing is for the comparison alone. A phrase such as "la pomme de terre" should lose only its first word.

The unchanged results need some near misses as well. The word "der" with gender "der" has no blank after the article, so it must come back as "der" and not as an empty string. "l'eau" with "la" and "la mer" with "l'" check that the two French forms are not confused. A gender made only of blanks counts as no gender, so "der Tisch" stays whole. I avoid a padded word in an unchanged case, because whether its outer blanks survive is less clear from the description.

In the colour table, the test name promises any letter case, but neither neuter entry has an upper-case variant, and neither do the single letters "m" and "f". I add capitalised forms across the three genders and for "l'", which stays grey in upper case too. Plural articles such as "los" and "las" are good grey cases, since they merely begin with "lo" and "la" and would turn blue or pink if the comparison ever became a prefix match. I do not add padded genders, because the header promises only case insensitivity there.

Finally, kPosOrder is a display order shared with the interface, and the opening comment does not mention it. Here I do write the nine names out, since the order itself is the contract and the test has to state it independently. Comparing whole vectors also rules out a "particle" entry. The opening comment has to change with this, because it speaks of three rules and describes the coverage. Every new expectation follows from the documented behaviour, so the production code needs no change.

@@ -1,15 +1,28 @@
 /*
- * Table-driven tests of the three grammar rules; each loop tags a failure with the row's inputs.
+ * Table-driven tests of the grammar rules; each loop tags a failure with the row's inputs.
  * They fix how stripArticle handles trimming, letter case and its required blank, and the exact
  * colour of each article, including grey for "l'", empty and unknown genders. They also check that
- * only German verbs split, on the first prefix of the list taken purely as text.
+ * only German verbs split, on the first prefix of the list taken purely as text, that every prefix
+ * of that list can win, and that the category groups keep their display order.
  */
 #include "core/study/parts_of_speech.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orlavin::study {
 namespace {
+
+// Written out in full: the order is what the interface shows, and "particle" must not appear in it.
+TEST(PartsOfSpeech, CategoryGroupsKeepTheirDisplayOrder) {
+  const std::vector<std::string_view> expected = {
+      "verb", "noun", "adjective", "adverb", "preposition", "conjunction", "article", "pronoun", "other"};
+  const std::vector<std::string_view> actual(kPosOrder.begin(), kPosOrder.end());
+  EXPECT_EQ(actual, expected);
+}
 
 // The "derTisch" row depends on the blank required after the gender, and the padded row on the
 // trim applied after the article is cut.
@@ -29,6 +42,13 @@
       {"derTisch", "der", "derTisch"},     // no blank: not an article
       {"der Tisch", "", "der Tisch"},      // no gender: nothing to strip
       {"la mer", "la", "mer"},
+      {"LA Mer", "la", "Mer"},             // the rest keeps its own case
+      {"L'eau", "L'", "eau"},
+      {"la pomme de terre", "la", "pomme de terre"},
+      {"der", "der", "der"},               // the article alone is the word
+      {"l'eau", "la", "l'eau"},            // the elided form is not "la"
+      {"la mer", "l'", "la mer"},
+      {"der Tisch", "  ", "der Tisch"},    // a blank gender is no gender
   };
   for (const auto& row : rows) {
     EXPECT_EQ(stripArticle(row.word, row.gender), row.expected) << row.word << " / " << row.gender;
@@ -41,10 +61,12 @@
     const char* color;
   } rows[] = {
       {"der", "#1581BF"}, {"Le", "#1581BF"}, {"el", "#1581BF"}, {"il", "#1581BF"}, {"lo", "#1581BF"}, {"m", "#1581BF"},
-      {"die", "#E8548B"}, {"LA", "#E8548B"}, {"f", "#E8548B"},
-      {"das", "#36AE7C"}, {"n", "#36AE7C"},
-      {"l'", "#8B8B8B"},  // elided: the gender is not told
+      {"DER", "#1581BF"}, {"EL", "#1581BF"}, {"Il", "#1581BF"}, {"LO", "#1581BF"}, {"M", "#1581BF"},
+      {"die", "#E8548B"}, {"LA", "#E8548B"}, {"f", "#E8548B"}, {"Die", "#E8548B"}, {"F", "#E8548B"},
+      {"das", "#36AE7C"}, {"n", "#36AE7C"}, {"Das", "#36AE7C"}, {"N", "#36AE7C"},
+      {"l'", "#8B8B8B"},  {"L'", "#8B8B8B"},    // elided: the gender is not told
       {"", "#8B8B8B"},    {"het", "#8B8B8B"},
+      {"los", "#8B8B8B"}, {"las", "#8B8B8B"},   // only begin like "lo" and "la"
   };
   for (const auto& row : rows) EXPECT_EQ(genderColor(row.gender), row.color) << row.gender;
 }
@@ -66,20 +88,37 @@
       {"noun", "Aufstand", "de", nullptr, nullptr},
       {"verb", "apprendre", "fr", nullptr, nullptr},
       {"verb", "", "de", nullptr, nullptr},
+      {"verb", "annoncer", "fr", nullptr, nullptr},    // begins with "an", but is not German
+      {"verb", "herald", "en", nullptr, nullptr},      // likewise with "her"
+      {"noun", "Aufstand", "German", nullptr, nullptr},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.category) + " / " + row.base + " / " + row.language);
     const auto split = detectSeparableVerb(row.category, row.base, row.language);
     // Rows with a null prefix expect no split. For the others, ASSERT ends the test before `split`
     // is dereferenced if nothing came back.
     if (row.prefix == nullptr) {
-      EXPECT_FALSE(split.has_value()) << row.base;
+      EXPECT_FALSE(split.has_value());
       continue;
     }
-    ASSERT_TRUE(split.has_value()) << row.base;
+    ASSERT_TRUE(split.has_value());
     EXPECT_EQ(split->prefix, row.prefix);
     EXPECT_EQ(split->stem, row.stem);
   }
 }
 
+// Runs over the header's own list, so a prefix that an earlier, shorter one hides fails here.
+TEST(PartsOfSpeech, EverySeparablePrefixSplitsOnceAStemFollows) {
+  for (const std::string_view prefix : kSeparablePrefixes) {
+    const std::string bare(prefix);
+    SCOPED_TRACE(bare);
+    EXPECT_FALSE(detectSeparableVerb("verb", bare, "de").has_value());
+    const auto split = detectSeparableVerb("verb", bare + "stehen", "de");
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->prefix, bare);
+    EXPECT_EQ(split->stem, "stehen");
+  }
+}
+
 }  // namespace
 }  // namespace orlavin::study
